Several lifetime and restart tests for the two loading indicators can pass even when the behaviour they name is broken. The second-title test is satisfied if no new title timer exists. The untitled dismiss test misses a subview that show leaves behind. The finish-without-start test credits the delayed removal with keeping the layer alive, although its page already holds it. The restart, finish and destruction tests take their starting state for granted. Make these tests fail when the named behaviour breaks, with accurate explanations. The existing expectations stay, and the widgets do not change.

The common fault in these tests is that an expectation is also true in a state the test is meant to reject. Nothing here suggests that the widgets misbehave. The weakness is in the evidence, so I keep the work inside the tests and expect only behaviour that the existing expectations, their comments and the widget interfaces already describe.

The clearest case is ASecondTitleReplacesTheFirstsTimer. It saves the first timer, shows "two", checks that the first is invalid, and then compares view->timer() with first using EXPECT_NE. QVProgressDP keeps its title timer through a weak pointer, so timer() answers null when no timer is alive. Suppose showWithTitle invalidates the old timer, clears its weak pointer and forgets to start another: view->timer() is null, first is not null, and the comparison passes. The title would then stay frozen while the test reports success.

I therefore require the second timer to exist, to differ from the first and to be valid. I also want to see it work, because a valid timer could still drive the wrong text. The title timer has a 0.2 s interval, so advancing 0.5 s gives two ticks, at 0.2 s and 0.4 s. The text starts as "two...", keeps three dots at the first tick and becomes "two.." at the second. If the first timer also kept rewriting the label, there would be four ticks, the count would run three, two, one, three, and the text would be "two..." again. I choose 0.5 s rather than 0.4 s so that the reading does not fall on a tick.

DismissWithoutATitleOnlyRemovesTheRing has a problem of order. Its snapshot of subviews() is taken after show, while its comment says that show adds no subview. If show did add one and dismiss left it there, the snapshot and the final list would both contain it and would compare equal. Taking the snapshot before show closes that hole. Comparing once after show and once after dismiss also tells which of the two calls is at fault. I require the ring to be attached before dismiss as well, since otherwise a null superlayer afterwards says nothing about dismiss.

ShowAfterDismissPutsTheRingBack runs show, dismiss and show, and looks at the result only at the end. If dismiss did nothing, the ring and the pulse from the first show would satisfy both final expectations. The test needs to establish that there is something to put back. I check that the first show gives a pulse, and that after dismiss the ring has no superlayer and the dot has no pulse. These are ASSERT checks, because the second show proves nothing once they fail.

The two destruction tests share a smaller gap. Each takes a timer, drops the owner and expects the timer to be invalid. A timer that was already invalid before the reset would pass, and a null one would crash the test instead of reporting a failure. I assert that the timer exists and check that it is valid first. I also keep a weak pointer to the owner and expect it to have expired after the reset. That matters because a ns::Timer made with a target holds that target until it is invalidated, so a view or layer that scheduled itself this way would never be destroyed. With the weak check, such a failure names the cause directly.

FinishFillsThenRemovesAQuarterSecondLater has the same dependence on an unchecked start. Its comment says that 0.3 s gives ten steps of growth, but nothing reads strokeEnd before finishedLoad. A line that had not grown, or one that was already full, would go unnoticed. I check that strokeEnd is above 0.0 and below 1.0, so that reaching 1.0 is clearly the work of finishedLoad. I do not demand an exact value there, because the tenth step falls right at the end of the 0.3 s advance and this test is about the finish. The timer is also required to exist and be valid before the finish closes it.

FinishWithoutStartAndStartAfterFinish contains an explanation that is wrong. It puts the line on page, drops the test's pointer and says that the delayed removal holds the layer. However, addSublayer stores a shared pointer in the page's sublayers, so the page alone keeps the line alive. EXPECT_FALSE(weak.expired()) would therefore pass whether the scheduled removal held the layer strongly or weakly.

I considered taking the line off the page before dropping the pointer, so that the expectation really tests the removal's ownership. Whether that passes depends on how finishedLoad captures the layer, which still has to be checked, and the widget's interface makes no promise about it. I prefer to keep the expectation, attribute it to the page, and check what the test can support: the line is still the page's sublayer halfway through the delay, and it is gone and destroyed at the end.

For that halfway point I split the 0.25 s advance into two of 0.125 s. Both are exact binary fractions, and the manual clock starts on a whole second by default, so the total is still exactly 0.25 s and the final expectations are as strict as before. The temporary pointer from weak.lock() lives in its own block. If it stayed in scope, it would itself keep the layer alive and make the last expectation fail.

The same test says that startLoad after a finish does nothing, but leaves this unchecked. I expect timer() to stay null and strokeEnd to stay at 1.0 straight after the call, and strokeEnd to be 1.0 again at 0.125 s. The timer check carries most of the weight: the line stops stepping once it reaches 0.97, so a wrongly revived timer would leave a full line where it is, and strokeEnd alone would not reveal it.

No helper is needed for any of this. The preconditions are short and differ between the two widgets, and keeping them beside the action makes each failure easy to read. The existing expectations all remain, apart from the corrected message about who holds the layer, and the fixtures continue to switch the manual clock on and off as they do today.

@@ -143,10 +143,11 @@
 }
 
 TEST_F(LoadingDots, DismissWithoutATitleOnlyRemovesTheRing) {
+    // Taken before show, so that a subview which show adds and dismiss leaves behind is noticed.
+    auto subviews = view->subviews();
     view->show();
-    // show without a title adds no subview, so after dismiss the subview list must equal this
-    // snapshot.
-    auto subviews = view->subviews();
+    EXPECT_EQ(view->subviews(), subviews) << "show without a title adds no subview";
+    ASSERT_EQ(view->replayer()->superlayer(), view->layerPointer());
     view->dismiss();
     EXPECT_EQ(view->replayer()->superlayer(), nullptr);
     EXPECT_EQ(view->subviews(), subviews);
@@ -154,7 +155,11 @@
 
 TEST_F(LoadingDots, ShowAfterDismissPutsTheRingBack) {
     view->show();
+    ASSERT_TRUE(pulseOf(*view->dotLayer()));
     view->dismiss();
+    // Ring and pulse must both be gone here, or the second show would have nothing to put back.
+    ASSERT_EQ(view->replayer()->superlayer(), nullptr);
+    ASSERT_FALSE(pulseOf(*view->dotLayer()));
     view->show();
     EXPECT_EQ(view->replayer()->superlayer(), view->layerPointer());
     EXPECT_TRUE(pulseOf(*view->dotLayer()));
@@ -163,10 +168,23 @@
 TEST_F(LoadingDots, ASecondTitleReplacesTheFirstsTimer) {
     view->showWithTitle("one");
     auto first = view->timer();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isValid());
     view->showWithTitle("two");
     // The first timer is invalidated, not left running beside the second.
     EXPECT_FALSE(first->isValid());
-    EXPECT_NE(view->timer(), first);
+    // Having no timer at all would also differ from the first, so the second must exist and run.
+    auto second = view->timer();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->isValid());
+    auto label = view->label();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "two...");
+    // The tick at 0.2 s keeps three dots and the one at 0.4 s leaves two. With both timers at work
+    // there would be four ticks, which bring the count back to three.
+    ns::Clock::advance(0.5);
+    EXPECT_EQ(label->text(), "two..");
 }
 
 TEST_F(LoadingDots, ATitleTakenAwayStopsChangingQuietly) {
@@ -195,9 +213,13 @@
 TEST_F(LoadingDots, DestroyingTheViewInvalidatesTheTitleTimer) {
     view->showWithTitle("Wait");
     auto timer = view->timer();
+    ASSERT_TRUE(timer);
+    EXPECT_TRUE(timer->isValid()) << "running until the view goes";
+    std::weak_ptr<QVProgressDP> weak = view;
     // Dropping the test's pointer destroys the view, and destruction invalidates the title timer,
     // leaving the later advance nothing to fire.
     view.reset();
+    EXPECT_TRUE(weak.expired()) << "the timer does not hold the view";
     EXPECT_FALSE(timer->isValid());
     ns::Clock::advance(1.0);
 }
@@ -278,7 +300,12 @@
     line->startLoad();
     // 0.3 s gives ten steps of growth before the finish.
     ns::Clock::advance(0.3);
+    // Partly grown, so that the full line below is the work of finishedLoad.
+    EXPECT_GT(line->strokeEnd(), 0.0);
+    EXPECT_LT(line->strokeEnd(), 1.0);
     auto timer = line->timer();
+    ASSERT_TRUE(timer);
+    EXPECT_TRUE(timer->isValid());
     line->finishedLoad();
     EXPECT_EQ(line->strokeEnd(), 1.0);
     EXPECT_FALSE(line->timer());
@@ -298,12 +325,23 @@
     line->finishedLoad();
     EXPECT_EQ(line->strokeEnd(), 1.0);
     line->startLoad();  // the timer is gone: nothing happens
-    // Once the test drops its pointer, the scheduled removal is what keeps the layer alive, and
-    // the layer expires after that removal runs.
+    EXPECT_FALSE(line->timer()) << "a closed timer is not made again";
+    EXPECT_EQ(line->strokeEnd(), 1.0);
+    // Once the test drops its pointer, the page still owns the layer as its sublayer. The layer
+    // expires when the scheduled removal takes it off the page.
     std::weak_ptr<QVWebProgressLayer> weak = line;
     line.reset();
-    EXPECT_FALSE(weak.expired()) << "the delayed removal holds the layer";
-    ns::Clock::advance(0.25);
+    EXPECT_FALSE(weak.expired()) << "the page holds the layer until its removal";
+    // Two exact halves of the 0.25 s delay.
+    ns::Clock::advance(0.125);
+    {
+        // In a block of its own, so that this pointer does not outlive the look at the layer.
+        auto waiting = weak.lock();
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(waiting->superlayer(), page);
+        EXPECT_EQ(waiting->strokeEnd(), 1.0) << "still full after the late start";
+    }
+    ns::Clock::advance(0.125);
     EXPECT_TRUE(page->sublayers().empty());
     EXPECT_TRUE(weak.expired());
 }
@@ -323,7 +361,11 @@
 TEST_F(WebProgress, DestroyingTheLayerClosesItsTimer) {
     line->startLoad();
     auto timer = line->timer();
+    ASSERT_TRUE(timer);
+    EXPECT_TRUE(timer->isValid()) << "running until the layer goes";
+    std::weak_ptr<QVWebProgressLayer> weak = line;
     line.reset();
+    EXPECT_TRUE(weak.expired()) << "the timer does not hold the layer";
     // Destruction invalidates the timer, so the later advance has nothing to step.
     EXPECT_FALSE(timer->isValid());
     ns::Clock::advance(1.0);
